Several checks in the system profile scan tests can pass without proving anything, or can crash the test program instead of reporting a failure. One check looks at a profile pointer whose profile set no longer exists. The channel list cases compare only how many channels were read, not which ones. Three tests dereference the first scanned profile without checking that it is there. The scan profile test never confirms that its first file was loaded before it expects the second file to clear those values. The tests should check live profiles and their real contents, and fail cleanly when a profile is missing.

The clearest fault is at the end of the channel list test. There `p` is taken from `scan().item(0)`, and nothing binds the set that `scan()` produces. As far as I know `scan()` returns the set by value, so the set is destroyed at the end of that statement. Since the set probably owns its profiles, `ASSERT_NE(p, nullptr)` then examines a pointer to a profile that is gone. It can only show that the pointer was not null a moment earlier, and any later use of `p` would be undefined behaviour.

I do not want to just delete that assertion, because its intent is sound: a scan of a valid file should give a profile. The right place for it is inside the loop, where `profiles` is a named local that lives until the end of the iteration. There the assertion also protects the dereference, which at present is written directly as `profiles.item(0)->channels.size()`. It then runs for each row instead of once after the last one.

The same loop compares only a count. For the row with `Channel0=255` and `Channel1=5` the present check expects 2, and a reader that stored the wrong numbers, or stored them in the wrong order, would still give 2. With the new lines the row expects the list 255, 5, and the test collects the numbers through `channel_number` before it compares them. Two equal vectors also have equal lengths, so the old size check is contained in the new one and nothing is loosened.

I collect the numbers into a `std::vector<int>` instead of comparing element by element against the expected list. The channel lookup test says that `channel_number` answers 0 when nothing matches, so a loop over the expected length could report misleading zeros when the list is too short. Running over `channels.size()` and comparing whole vectors gives one failure message with both lists in it. I use `channel_number` and not the fields of a channel, because that accessor is already exercised by these tests.

The comment above the rows says that the first channel lacking a number or a name ends the list. Of the present rows, only the one where `Channel1` is absent has a valid channel after the gap. In the row with the nameless `Channel1=5`, and in the one with `Channel1=260`, nothing follows, so skipping the bad channel and ending the list both give 1. I therefore want two more rows in which a complete `Channel2=6` follows. A reader that skips would give 4, 6, while the documented behaviour gives 4 alone.

The lookup test has a similar weakness. It expects `channel_number(2)` to be 0 because index 2 lies past the end, but it never establishes that two channels were read. If the second channel were lost from the list, that expectation would still hold. Asserting the size 2 first, and that index 1 gives 5, makes the 0 at index 2 a statement about the end of the list.

In this test, in the one for built-in fallbacks and in the one for register files, `p` is bound as `*profiles.item(0)` with no guard. If a regression dropped the profile, `item(0)` would probably be null, just as the first test expects for `item(-1)`. The dereference would then be likely to bring down the whole test program, and the remaining tests would report nothing. An `ASSERT_NE` before each binding turns that into an ordinary failure. In the fallback test I also check the profile id 0 and the band 3, so that the values which follow are known to come from `00.ini` and not from the file with band 258.

The first test compares `profiles.find(1, 5)` with `profiles.item(1)`. If both answered null, they would be equal and the check would pass. An extra expectation that `item(1)` is not null closes this case. I make it an `EXPECT_NE` and not an assertion, because nothing there is dereferenced and the later checks are still worth running.

The scan profile test describes a transition: after the second file the channels are emptied and the test frequency returns to 919. Both end states are probably also what a general profile has when no file was read, so they do not show that anything was cleared. After the first file I want to see band 6, one channel with number 1, the test frequency 868 and a name made from the first path. Only then does the later 919 prove a reset from 868.

A fixture helper that returns the first profile would be an alternative, but it would have to keep the set alive, and a fatal assertion in a helper that returns a value does not compile. The repeated one-line assertion is simpler. All of this stays in the tests, and the new expectations follow from the inputs and from the rules that the comments already state.

@@ -34,6 +34,8 @@
   auto profiles = scan();
   // Names are trimmed, and a profile without one is called after its id.
   EXPECT_EQ(profiles.names(), (std::vector<std::string>{"First", "Profile_1", "Profile_7"}));
+  // Two null answers would be equal as well, so the profile itself is checked first.
+  EXPECT_NE(profiles.item(1), nullptr);
   EXPECT_EQ(profiles.find(1, 5), profiles.item(1));
   EXPECT_EQ(profiles.index_of(7, 2), 2);
   // An unknown pair gives 0, which is also the position of the first profile, so the result alone
@@ -49,34 +51,44 @@
 TEST_F(system_profiles_scan, channel_lists_end_at_the_first_gap) {
   struct row {
     const char* keys;
-    size_t channels;
+    std::vector<int> numbers;  // of the channels that are kept, in order
   };
   // A channel needs both number and name, and the first one that lacks either ends the list, so
   // Channel2 is not reached when Channel1 is absent. 255 is still a valid number; 260 does not fit
-  // a byte and ends the list too.
+  // a byte and ends the list too. Where a complete Channel2 follows the unfit Channel1, a reader
+  // that skipped the unfit one instead of ending there would show a 6.
   const row rows[] = {
-      {"Channel0=4\nChannel0_name=A\nChannel1=5\n", 1},
-      {"Channel0=4\nChannel0_name=A\nChannel2=6\nChannel2_name=C\n", 1},
-      {"Channel0=255\nChannel0_name=A\nChannel1=5\nChannel1_name=B\n", 2},
-      {"Channel0=4\nChannel0_name=A\nChannel1=260\nChannel1_name=B\n", 1},
-      {"Channel0_name=A\n", 0},
+      {"Channel0=4\nChannel0_name=A\nChannel1=5\n", {4}},
+      {"Channel0=4\nChannel0_name=A\nChannel1=5\nChannel2=6\nChannel2_name=C\n", {4}},
+      {"Channel0=4\nChannel0_name=A\nChannel2=6\nChannel2_name=C\n", {4}},
+      {"Channel0=255\nChannel0_name=A\nChannel1=5\nChannel1_name=B\n", {255, 5}},
+      {"Channel0=4\nChannel0_name=A\nChannel1=260\nChannel1_name=B\n", {4}},
+      {"Channel0=4\nChannel0_name=A\nChannel1=260\nChannel1_name=B\nChannel2=6\nChannel2_name=C\n", {4}},
+      {"Channel0_name=A\n", {}},
   };
   for (const auto& r : rows) {
     // The same file is overwritten for each row, so every scan sees exactly one profile.
     put("00.ini", std::string("[Main]\nProfile_Id=0\nBand_Id=2\n") + r.keys, true);
+    // The set is named because the profile is only valid as long as its set lives.
     auto profiles = scan();
-    ASSERT_EQ(profiles.count(), 1);
-    EXPECT_EQ(profiles.item(0)->channels.size(), r.channels) << r.keys;
+    ASSERT_EQ(profiles.count(), 1) << r.keys;
+    const tsystem_profile* p = profiles.item(0);
+    ASSERT_NE(p, nullptr) << r.keys;
+    std::vector<int> numbers;
+    for (size_t i = 0; i < p->channels.size(); ++i) numbers.push_back(p->channel_number(int(i)));
+    EXPECT_EQ(numbers, r.numbers) << r.keys;
   }
-  const tsystem_profile* p = scan().item(0);
-  ASSERT_NE(p, nullptr);
 }
 
 TEST_F(system_profiles_scan, channel_lookups) {
   put("00.ini", "[Main]\nProfile_Id=0\nBand_Id=2\nChannel0=4\nChannel0_name=A\nChannel1=5\nChannel1_name=B\n", true);
   auto profiles = scan();
+  ASSERT_NE(profiles.item(0), nullptr);
   const tsystem_profile& p = *profiles.item(0);
+  // With exactly two channels, index 2 below is the first one past the end.
+  ASSERT_EQ(p.channels.size(), 2u);
   EXPECT_EQ(p.channel_number(0), 4);
+  EXPECT_EQ(p.channel_number(1), 5);
   // Both lookups answer 0 when nothing matches, although 0 is also the index of the first channel.
   EXPECT_EQ(p.channel_number(2), 0);
   EXPECT_EQ(p.channel_index(5), 1);
@@ -90,7 +102,11 @@
                 "Maximum_TX_power_1=40000\nHopping_mode_default=300\nFEC_read_only=5\nAllow_CC1101_DSP_Beacons=1\n", true);
   put("01.ini", "[Main]\nProfile_Id=1\nBand_Id=258\n", true);
   auto profiles = scan();
+  ASSERT_NE(profiles.item(0), nullptr);
   const tsystem_profile& p = *profiles.item(0);
+  // The values below are those of 00.ini, not of the file with the unfit band.
+  EXPECT_EQ(p.profile_id, 0);
+  EXPECT_EQ(p.band_id, 3);
   EXPECT_EQ(p.freq_min, 1.0f) << "a value that is no number counts as absent";
   EXPECT_EQ(p.freq_max, 2500.0f);
   EXPECT_EQ(p.default_test_freq, 919.0f);
@@ -126,6 +142,7 @@
   put("00.ini", "[Main]\nProfile_Id=0\nBand_Id=4\nRadio_CC1200=cc1200.ini\nRadio_CC1120=../defaults/elsewhere.ini\n",
       true);
   auto profiles = scan();
+  ASSERT_NE(profiles.item(0), nullptr);
   const tsystem_profile& p = *profiles.item(0);
   EXPECT_TRUE(p.registers[chip_cc1200].slot_loaded(1));
   EXPECT_EQ(p.registers[chip_cc1200].band(), 4);
@@ -143,6 +160,13 @@
   tsystem_profile& general = profiles.general();
   const std::string first = put("scan1.ini", "[Main]\nBand_Id=6\nChannel0=1\nChannel0_name=A\nDefault_test_freq=868\n");
   general.load_scan_profile(first, loader, profiles_dir());
+  // The values of the first file must have arrived; otherwise the checks after the second file
+  // could not tell a value that was reset from one that was never read.
+  EXPECT_EQ(general.name, "Scan profile " + first);
+  EXPECT_EQ(general.band_id, 6);
+  ASSERT_EQ(general.channels.size(), 1u);
+  EXPECT_EQ(general.channel_number(0), 1);
+  EXPECT_EQ(general.default_test_freq, 868.0f);
   const std::string second = put("scan2.ini", "[Main]\nFreq_max=900\n");
   // The second file gives neither a band, channels nor a test frequency. The band 6 of the first
   // file stays, while the channels are emptied and the test frequency returns to the built-in 919.
